The damaged-frames tests compare the partly redrawn image with a fully drawn one, but they trust the rectangles that `Draw` returns. If a pixel changes outside those rectangles, or a changed frame reports none at all, the tests still pass, and the latter even counts as an unchanged frame. Anyone who copies only the reported areas would then show stale pixels. After the first drawn frame, the tests should fail when a pixel changes outside the reported rectangles. They should also pin that drawing a still scene again reports nothing, and that `Invalidate` makes the next draw cover the full image.

`DrawBoth` draws the scene into `damaged`, which redraws only what changed, and then into `whole`, which is invalidated first. It then asks `FirstDifferingRow` whether the two images agree. That proves the pixels in `damaged` are right. It proves nothing about the list that `damaged->Draw` returns, because that list is used only to count frames.

The list is a promise of its own. The declaration of `Draw` says that it returns the rects drawn, and none when nothing changed. Code that copies only those rects to another surface depends on that promise as much as on the pixels. A renderer that paints correctly but reports too little would pass today.

Take a frame in which the pixel at (100, 300) changes, while the returned list holds only a rect at (0, 0) that is 270 wide and 100 high. If the pixel was painted correctly, the present comparison gets -1 from `FirstDifferingRow` and the frame passes. With an empty list it is worse: the frame adds one to `unchanged`, so a wrong report helps to satisfy `EXPECT_GT(unchanged, 0)`. Under the new check, both cases count that pixel as missed and fail, with the frame number and the number of pixels in the message.

Checking this needs the previous frame's image. I could copy all the pixels of `damaged` before each draw, or keep a third renderer, but neither is necessary. Between the call to `damaged->Draw` and the redraw of `whole`, `whole` still holds the last frame drawn. If the earlier comparison succeeded, that image equals what `damaged` held before this draw. Any pixel that differs at that moment has therefore just changed, and it must lie inside a reported rect. The order of the two draws already allows this, so the check only has to sit between them.

The first frame is an exception, because `whole` has not been drawn yet and there is no last frame to compare with. I start the check at the second drawn frame, which is why `frames` has to be incremented before the check. If a frame fails the existing image comparison, the next one may also report stale pixels as missed. That is acceptable: the test has already failed, and the first message still points to the right frame.

A rect holds the pixels from its `x` up to, but not including, `x + width`, and the same applies vertically. The helper uses these half-open bounds, so a rect of width 270 at 0 covers columns 0 to 269. Overlapping rects need no special treatment, since one rect that holds the pixel is enough. I make no demand on how many rects there are or how tightly they fit, because the renderer should stay free to merge them.

Reading pixels one at a time has a cost, so the scan starts at the row that `FirstDifferingRow` gives and stops at once when that is -1. It also tests the rects before it reads any pixel, so covered areas cost no pixel reads. In the worst case it visits the 129,600 pixels of the image once per frame. The full draw of `whole` has to produce that same number of pixels every frame anyway, so I accept the cost rather than sample and leave holes in the check.

The check would have nothing to find if each drawn frame were either unchanged or redrawn whole, because then no changed pixel could lie outside a correct rect. The board test already limits `redrawnWhole` to less than half of the frames, yet it would still pass if the remaining frames were all unchanged. I therefore also require `unchanged + redrawnWhole` to be less than `frames` there. A playthrough with flips, tokens in flight and a shaking pawn should easily contain partly redrawn frames.

Two simpler promises deserve a test of their own, because in a playthrough they are mixed up with animation. Drawing again without a game frame in between must report nothing, so one more `DrawBoth` has to raise `unchanged` by exactly one. After `Invalidate`, the next draw has to cover every pixel even though the scene is still. I count the pixels outside its rects and expect 0, instead of demanding one full rect, since the declaration promises coverage and not a particular shape. The image must still match `whole`, and a further draw must report nothing again, which shows that the invalidation lasts for one draw only.

The image size now matters in the creation of both renderers, the test for a whole redraw and the pixel loops. I name the width and height once in the fixture so that these places cannot drift apart. The existing comparisons and expectations all stay, and the new checks use only operations that `OffscreenRenderer` already offers, plus `std::any_of` from the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,23 +13,32 @@
 namespace {
 
 // The same frames drawn twice: once redrawing only what changed over the last frame, once drawing everything.
+// The rects that the first reports as drawn must hold every pixel that changed.
 class DamagedFramesTest : public MenuTest {
 protected:
+    static constexpr int kWidth = 270;
+    static constexpr int kHeight = 480;
+
     void SetUp() override {
         std::string error;
-        damaged = engine::OffscreenRenderer::Create(270, 480, error);
-        whole = engine::OffscreenRenderer::Create(270, 480, error);
+        damaged = engine::OffscreenRenderer::Create(kWidth, kHeight, error);
+        whole = engine::OffscreenRenderer::Create(kWidth, kHeight, error);
         ASSERT_TRUE(damaged && whole) << error;
     }
 
-    // Both drawn, and a failure where they differ.
+    // Both drawn, and a failure where they differ or where a pixel changed outside the rects reported as drawn.
     void DrawBoth() {
         const std::vector<engine::PixelRect> drawn = damaged->Draw(game->scene());
+        ++frames;
+        // Until it is drawn again, `whole` shows the last frame: what differs from it now has just changed.
+        const int missed = frames > 1 ? ChangedOutside(drawn) : 0;
+        if (missed > 0) {
+            ADD_FAILURE() << "frame " << frames << " changed " << missed << " pixels outside the rects it reported";
+        }
         whole->Invalidate();
         whole->Draw(game->scene());
-        ++frames;
         if (drawn.empty()) ++unchanged;
-        if (drawn.size() == 1 && drawn.front() == engine::PixelRect{0, 0, 270, 480}) ++redrawnWhole;
+        if (drawn.size() == 1 && drawn.front() == engine::PixelRect{0, 0, kWidth, kHeight}) ++redrawnWhole;
         const int row = damaged->FirstDifferingRow(*whole);
         if (row >= 0) ADD_FAILURE() << "frame " << frames << " differs first on row " << row;
     }
@@ -38,6 +48,25 @@
             game->Frame(kFrame);
             DrawBoth();
         }
+    }
+
+    static bool Covers(const std::vector<engine::PixelRect>& rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [x, y](engine::PixelRect r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+
+    // How many pixels differ between the two images and lie in none of the rects.
+    int ChangedOutside(const std::vector<engine::PixelRect>& rects) const {
+        const int firstRow = damaged->FirstDifferingRow(*whole);
+        if (firstRow < 0) return 0;
+        int count = 0;
+        for (int y = firstRow; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Covers(rects, x, y) && damaged->PixelAt(x, y) != whole->PixelAt(x, y)) ++count;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<engine::OffscreenRenderer> damaged, whole;
@@ -67,6 +96,7 @@
     Step(1);  // back to the menu
     EXPECT_GT(unchanged, 0);
     EXPECT_LT(redrawnWhole, frames / 2);
+    EXPECT_LT(unchanged + redrawnWhole, frames) << "no frame was redrawn in part";
 }
 
 // The missions tab, a collect's green stars in flight over its scrolling list, and then the ranks tab's ladder.
@@ -91,5 +121,29 @@
     Step(2);
 }
 
+// No game frame passes between these draws: only an invalidation gives the renderer something to draw.
+TEST_F(DamagedFramesTest, AStillSceneIsDrawnAgainOnlyWhenInvalidated) {
+    StartWith([](PlayerData& p) {
+        p.level = 3;
+        p.lives = 5;
+    });
+    Step(0.2f);
+    const int unchangedBefore = unchanged;
+    DrawBoth();
+    EXPECT_EQ(unchanged, unchangedBefore + 1);
+
+    damaged->Invalidate();
+    const std::vector<engine::PixelRect> drawn = damaged->Draw(game->scene());
+    int undrawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Covers(drawn, x, y)) ++undrawn;
+        }
+    }
+    EXPECT_EQ(undrawn, 0);
+    EXPECT_EQ(damaged->FirstDifferingRow(*whole), -1);
+    EXPECT_TRUE(damaged->Draw(game->scene()).empty()) << "the invalidation outlived its draw";
+}
+
 }  // namespace
 }  // namespace game
